The transcript prints a run of identical `GET /state` requests once and gives the count only when a different log line arrives. While a page polls steadily, or after it hangs, the transcript therefore says nothing, and the two cases look the same. Please have a run that goes on counted every few seconds, and have a run whose requests stop counted, with the time of its last request. Polling that resumes after such a stop, or in a log emptied by a new `cef_initialize`, should show as a fresh line. The count given when another line ends a run keeps its wording.

The transcript folds the `/state` polling so that it does not fill the output. `takeLogLine` strips the time from a log line and compares the rest with `pollLine`. If they are equal, it increments `pollRepeats` and returns. The count leaves only through `endPollRun`, which is called when a line with a different text arrives. Nothing in this folding looks at the clock, and that is the cause of the problem.

The consequence is that the count depends on some other line turning up. If a page polls for a minute and the plug-in logs nothing else, the reader sees one request line and then silence. If the page freezes after that minute, the reader sees exactly the same thing. The number that would tell the two cases apart sits in `pollRepeats` until an unrelated line happens to release it.

Take a page that asks every 100 ms and whose text is `[BRIDGE] GET /state 200`, with the first request read at host time 10000, the last one at 22000, and no other log line after that. Today the transcript shows the request at 10000 and nothing more, while `pollRepeats` quietly reaches 120. With the new behaviour, and ignoring the small delay of reading the log, a count of 50 marked `going on` appears at about 15000 and another count of 50 at about 20000. At about 24000 comes `(20 more of [BRIDGE] GET /state 200, none since 22000 ms)`. The three counts add up to the same 120.

I want each count to cover only the requests since the run's previous line, not a running total. The line that ends a run already says "more of", which reads naturally as "more than what was printed above". If the periodic lines were cumulative, the final one would either contradict them or need a different wording. With separate counts I can leave the closing text exactly as it is and still let the reader add up a run. The only difference in a long run is that its closing count covers the part not yet reported.

The state now needs more than a string and an integer: the time of the run's last transcript line, the time of its last request, and whether the transcript has already said that the run goes on. I put these into one small struct, `PollRun`, so that ending a run means assigning a fresh value. With five loose globals it would be easy to reset four and forget the fifth. `startPollRun`, `endPollRun` and `checkPollRun` are then the only places where a run begins or finishes.

For the intervals I take 5000 ms between counts and 2000 ms without a request as the sign that polling has stopped. The existing comment says that a page polls many times a second, so two seconds without a request is far outside the normal rhythm, and one line every five seconds does not drown anything. A page that polled more slowly than once in two seconds would have its requests printed one by one, which I accept, because at that rate they are hardly noise.

When a run goes quiet I end it rather than keep it open in a paused state. The next identical request then starts a new run and is printed with its own time, which is the moment a reader wants to find. This also changes the case of isolated requests. Today two equal requests a minute apart, with nothing between them, give one line and a hidden repeat. In future the first run ends silently after two seconds, since it has no repeats, and the second request gets a line of its own.

There is one awkward case at the boundary. A periodic count may be printed just after the last request, and then `repeats` is 0 when the run goes quiet. If I reported only positive counts, the last thing the transcript said would be that the run goes on, which would be wrong. The `saidGoingOn` flag covers this: the quiet line is then printed with a count of 0 and the time of the last request. A single request that never repeated has neither repeats nor the flag, so it gets no extra line.

The check has to run after new log lines are read, not before. If the host is held up for three seconds and the page keeps polling meanwhile, the waiting requests are all read in one go. Checked first, the run would look quiet although requests are sitting in the file. Checked after the read, `requestAt` has just been refreshed and the run carries on. The times are those at which the host reads a request, so they lag the real ones slightly; the log is polled no more often than every 20 ms.

`followPluginLog` returns early when the log file does not open. I run the check there too, because otherwise a log that disappears or stays locked would leave a run hanging in just the way I am trying to remove. In that state no request is being read, so saying that there has been none since a given time is accurate from the host's point of view.

The emptied log needs its own step. Today, when the file is smaller than `logOffset`, the offset and the partial line are reset, but `pollLine` survives. If the first complete line of the new log were the same request, it would be counted as a repeat from the old log and not printed. Calling `endPollRun` at that point prints any outstanding count for the old log, and lets the new log start with a visible request.

A test should feed the log with equal request lines and pin down four things: a periodic count with the right number while they keep coming, a quiet line with the last request's time once they stop, a fresh line when they resume, and the unchanged closing text when a different line ends a short run. A burst read after a long pause should not be reported as quiet. A run still open when the host exits keeps its last few seconds uncounted, where today it can lose the whole count.

@@ -12,6 +12,8 @@
 namespace {
 
 const uint64_t LOG_POLL_INTERVAL_MS = 20;
+const uint64_t RUN_REPORT_INTERVAL_MS = 5000;  // how often a run of polls that goes on is counted
+const uint64_t RUN_QUIET_MS = 2000;            // a run without a request for this long has stopped
 
 uint64_t hostStart = GetTickCount64();
 long logOffset = 0;
@@ -28,14 +30,50 @@
 }
 
 // A page polls /state many times a second, and each request is a log line: a run of the same
-// request is printed once, then counted.
-std::string pollLine;  // the request line of the run, without its time
-int pollRepeats = 0;
+// request is printed once, then counted. The count is printed when another line ends the run, every
+// RUN_REPORT_INTERVAL_MS while the run goes on, and when its requests stop coming. Each count starts
+// where the one before ended, so the counts of a run add up.
+struct PollRun {
+    std::string line;          // the request line of the run, without its time; empty: no run
+    int repeats = 0;           // requests since the run's last line in the transcript
+    uint64_t reportedAt = 0;   // hostMs() of that line
+    uint64_t requestAt = 0;    // hostMs() at which the run's last request was read
+    bool saidGoingOn = false;  // the transcript has said that the run goes on
+};
+PollRun pollRun;
+
+void sayPollRepeats(const std::string& remark) {
+    say("log ", "  (" + std::to_string(pollRun.repeats) + " more of " + pollRun.line + remark + ")");
+    pollRun.repeats = 0;
+    pollRun.reportedAt = hostMs();
+}
+
+void startPollRun(const std::string& line) {
+    pollRun = PollRun();
+    pollRun.line = line;
+    pollRun.reportedAt = hostMs();
+    pollRun.requestAt = pollRun.reportedAt;
+}
 
 void endPollRun() {
-    if (pollRepeats > 0) say("log ", "  (" + std::to_string(pollRepeats) + " more of " + pollLine + ")");
-    pollRepeats = 0;
-    pollLine.clear();
+    if (pollRun.repeats > 0) sayPollRepeats("");
+    pollRun = PollRun();
+}
+
+// Counts a run that goes on, and ends one that has gone quiet: when its requests come again, the
+// first of them is printed with its own time.
+void checkPollRun() {
+    if (pollRun.line.empty()) return;
+    uint64_t now = hostMs();
+    if (now - pollRun.requestAt >= RUN_QUIET_MS) {
+        // After "going on" the stop is worth a line even when no request came in between.
+        if (pollRun.repeats > 0 || pollRun.saidGoingOn)
+            sayPollRepeats(", none since " + std::to_string(pollRun.requestAt) + " ms");
+        pollRun = PollRun();
+    } else if (pollRun.repeats > 0 && now - pollRun.reportedAt >= RUN_REPORT_INTERVAL_MS) {
+        sayPollRepeats(", going on");
+        pollRun.saidGoingOn = true;
+    }
 }
 
 void takeLogLine(std::string line) {
@@ -45,12 +83,13 @@
     size_t bracket = line.find("] ");
     std::string text = bracket == std::string::npos ? line : line.substr(bracket + 2);
     if (text.compare(0, 20, "[BRIDGE] GET /state ") == 0) {
-        if (text == pollLine) {
-            pollRepeats++;
+        if (text == pollRun.line) {
+            pollRun.repeats++;
+            pollRun.requestAt = hostMs();
             return;
         }
         endPollRun();
-        pollLine = text;
+        startPollRun(text);
     } else {
         endPollRun();
     }
@@ -78,12 +117,16 @@
     if (hostMs() - lastLogPoll < LOG_POLL_INTERVAL_MS) return;
     lastLogPoll = hostMs();
     FILE* file = _wfopen(logFilePath().c_str(), L"rb");
-    if (!file) return;
+    if (!file) {
+        checkPollRun();  // without a log no request comes in either
+        return;
+    }
     fseek(file, 0, SEEK_END);
     long size = ftell(file);
     if (size < logOffset) {  // emptied by a new cef_initialize
         logOffset = 0;
         partialLine.clear();
+        endPollRun();  // its requests were in the old log
     }
     if (size > logOffset) {
         std::string bytes(static_cast<size_t>(size - logOffset), '\0');
@@ -99,6 +142,7 @@
         }
     }
     fclose(file);
+    checkPollRun();  // after the read: requests that waited in the file keep the run going
 }
 
 std::string describeGameCall(int index) {
